The bubble's name and content are shortened once, at the moment they are set. If the bubble changes width afterwards, the content keeps the old cut: a wider bubble still ends in an ellipsis with free space beside it, and a narrower one loses the ellipsis at the edge. A font change leaves both rows cut for the old font. Please keep the content fitted to the current width, and both rows fitted to the current font, without the caller setting the text again. `name()` and `content()` should keep returning what is shown.

`setContent` hands the text to `KyPlainText::setElided` together with `m_content->width()`, so the cut is made for the width the label has at that instant. The comment above the function admits the consequence: nothing repeats the cut on a resize, and after a change of width the content has to be set again. `setName` has a related weakness. It cuts to `kNameWidth`, which never changes, but the cut is measured in the label's font, and the font can change later.

The cause is that the full text is gone once the setter returns. The comment at the top of the file says so: the getters read from the labels and no separate full copy is kept. A label that holds only the shortened text cannot show more of it when room appears. Any solution therefore has to store the original string somewhere and has to learn about changes of width and font.

Take a content label that is 176 px wide and a text that needs 240 px. Today the label gets a text cut to 176 px with an ellipsis. If the bubble then grows by 100 px, the label is 276 px wide, but it still shows the 176 px version with 100 px empty beside it. With the new code the width change triggers another cut of the full text to 276 px, and since 240 px fits, the whole text appears.

The opposite direction is just as awkward. If the same label shrinks from 176 px to 120 px, the old text is still up to 176 px long, so its end, including the ellipsis, falls outside the label. The reader then gets no hint that something is missing. With the new code the full text is cut to 120 px and ends in an ellipsis inside the label.

The obvious place for this would be a `resizeEvent` in `IMBubbleView` plus two string members, but both need new declarations in the class, and I want to leave its interface alone. It would also be a poorer fit, because the width that matters is the label's, and the label gets it from the layout. A small `QLabel` subclass in the anonymous namespace sees its own resize and font events, and it can own the string it has to cut.

So `ElidedLabel` keeps the full text and an optional limit in pixels. The name label passes `kNameWidth` as its limit, and the content label leaves the limit at 0, which means that its own width counts. Both still go through `KyPlainText::setElided`, so outside text is shown literally as before and the default elide mode stays in use. The subclass has no `Q_OBJECT`, so its meta-object is that of `QLabel`. Type selectors in the style sheet and `findChild` therefore treat it as a plain `QLabel`, and its constructor sets the same object names as before.

The members remain `QLabel *`, so the two setters need a `static_cast` to reach `setFullText`. That is safe because the constructor is what creates both labels as `ElidedLabel`, and I note this next to the first cast. A `dynamic_cast` would only add a failure branch that cannot occur.

The resize handler reacts only if the label has no fixed limit and the width really differs from the old one. A change of height alone has no influence on a single line. Qt reports an invalid old size, with a width of -1, for the resize event it delivers when a widget is first shown, so the handler also runs then. It produces the same text if the width is the one `setContent` already used.

I have to make sure that cutting inside a resize event cannot feed back into the layout. Setting a different text makes the label ask for a new layout pass, but the content label is alone in its row, so its width comes from the space available and not from the text. A further pass should give it the same width, the handler then does nothing, and the sequence ends.

The minimum size needs attention too. A `QLabel` without word wrap reports the width of its text as its minimum. If the bubble is a window of its own, the layout would use that as a lower bound, and the present content could stop the window from becoming narrower. For the label that follows its width, `minimumSizeHint` therefore returns a width of 0 and keeps the height `QLabel` computes. The preferred size is untouched. The name label keeps the ordinary hint, because its text is bounded by the limit and its horizontal size policy is `Fixed` anyway.

For the font I handle `QEvent::FontChange` in `changeEvent`, after the base class has processed it. This covers an explicit font change as well as a font that arrives from a style sheet. The latter is probably relevant on the first message: `setName` does not force a layout, so the style sheet's font may not be applied to the label yet when the name is measured. The later font event now corrects that cut.

An empty row deserves a separate thought. Font and resize events can arrive before any text has been set, and calling `setText` with an empty string on an untouched `QLabel` turns it into a text label, which can change its size hint. The event handlers therefore go through `refit`, which does nothing while the full text is empty. `setFullText` always cuts and sets, so clearing a row with an empty string still works.

The forced `layout()->activate()` in `setContent` stays. It is tempting to drop it, since the label now refits itself on the first show, but a caller may read `content()` before that. The chat manager fills the bubble through `setName`, `setDescription` and `setContent`, and existing tests compare `name()` and `content()` with the shown strings, so the value right after the setter has to be cut to the real width. What callers can notice is that `content()` may return a longer or shorter form after a resize, and both getters may do so after a font change. I update the comments accordingly.

A test should set a long content, widen the bubble far enough and expect `content()` to equal the full text, then narrow it again and expect a shortened text that fits the label's width. It should also enlarge the font on the name label and check that `name()` still fits the limit, then restore the font and expect the earlier text back. A last case should resize a bubble without content and expect `content()` to stay empty.

@@ -2,8 +2,9 @@
  * Draws a small frameless chat bubble with a name, a description and one line of content, and
  * reports a mouse release on it as a click. The constructor nests the three labels in a container
  * that a style sheet paints, and paintEvent adds the tail in the strip left free below it. The
- * setters hand text to KyPlainText, partly shortened to a pixel width, and the getters read it
- * back from the labels, so no separate full copy is kept here.
+ * setters hand text to KyPlainText. Name and content are shortened to a pixel width; their labels
+ * keep the full text and shorten it afresh when the font or, for the content, the width changes.
+ * The getters read back what the labels show, which can be the shortened form.
  */
 #include "imbubbleview.h"
 
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,6 +32,67 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// A label for one line of outside text that may be too long for it. It keeps the full text and
+// shows as much as fits, so the text can grow back when there is more room. It has no Q_OBJECT:
+// to the style sheet and to findChild it is a plain QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    // A limit above 0 is the width in pixels the text is cut to; with 0 the label's own width counts.
+    ElidedLabel(QWidget *parent, const char *name, int limit = 0) : QLabel(parent), m_limit(limit)
+    {
+        setObjectName(QLatin1String(name));
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        elide();
+    }
+
+    // Where the text follows the width, it must not hold the width in turn: otherwise a bubble that
+    // is a window of its own could not become narrower than the text it shows at the moment.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return m_limit > 0 ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A fixed limit does not depend on the label's size, and the height never matters.
+        if (m_limit <= 0 && event->size().width() != event->oldSize().width())
+            refit();
+    }
+
+    // The style sheet's font arrives this way too, possibly after the text has been set.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    // Leaves an empty label alone: setting even an empty text can change the size hint of a label
+    // that has had none so far.
+    void refit()
+    {
+        if (!m_fullText.isEmpty())
+            elide();
+    }
+
+    void elide()
+    {
+        KyPlainText::setElided(this, m_fullText, m_limit > 0 ? m_limit : width());
+    }
+
+    const int m_limit;
+    QString m_fullText;
+};
 } // namespace
 
 IMBubbleView::IMBubbleView(QWidget *parent) : QWidget(parent)
@@ -57,7 +120,7 @@
     first->setObjectName(QStringLiteral("horizontalLayout"));
     first->setSpacing(3);
     first->setContentsMargins(12, 12, 12, defaultBottom);
-    m_name = label(m_container, "lb_name");
+    m_name = new ElidedLabel(m_container, "lb_name", kNameWidth);
     m_name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_description = label(m_container, "lb_desc");
     first->addWidget(m_name);
@@ -68,7 +131,7 @@
     second->setObjectName(QStringLiteral("verticalLayout_2"));
     second->setSpacing(0);
     second->setContentsMargins(12, 0, 12, defaultBottom);
-    m_content = label(m_container, "lb_content");
+    m_content = new ElidedLabel(m_container, "lb_content");
     second->addWidget(m_content);
     column->addLayout(second);
     // The expanding spacer takes up spare height, which keeps both text rows at the top.
@@ -87,7 +150,9 @@
 
 void IMBubbleView::setName(const QString &name)
 {
-    KyPlainText::setElided(m_name, name, kNameWidth);
+    // The constructor creates m_name and m_content as ElidedLabel, so the casts here and in
+    // setContent are safe.
+    static_cast<ElidedLabel *>(m_name)->setFullText(name);
 }
 
 void IMBubbleView::setDescription(const QString &description)
@@ -95,14 +160,15 @@
     KyPlainText::set(m_description, description);
 }
 
-// The text is cut to the width the label has at this moment. Nothing here repeats that on a
-// resize, so after a change of width the content has to be set again.
+// The text is cut to the width the label has at this moment, and the label repeats that whenever
+// its width changes, so the content has to be set only once.
 void IMBubbleView::setContent(const QString &content)
 {
-    // Before the bubble is first shown its labels have not been laid out yet.
+    // Before the bubble is first shown its labels have not been laid out yet. The label would catch
+    // up when shown, but content() may be read before that.
     if (!isVisible() && layout())
         layout()->activate();
-    KyPlainText::setElided(m_content, content, m_content->width());
+    static_cast<ElidedLabel *>(m_content)->setFullText(content);
 }
 
 QString IMBubbleView::name() const
